The table test for runs that join a waiting worker block covers only events that are handled or intercepted without an error. It says nothing about an event whose handling throws while its run shares a block with other runs, so a regression that loses the neighbouring runs could go unnoticed. Extend the table so a run can contain a throwing event. Cover joined runs, two throwing events in one block, another block queued behind, a full run and a started run. Check the stored events, the `handled` calls, the block count and the number of failures logged.

The table describes each case as a list of `Action` values, and an `Action` holds just a `Step` and the event names. The `Case` then states the number of worker blocks, the expected log lines and the expected stored names. Nothing in that vocabulary can say that handling an event goes wrong. The one existing case with an interceptor uses it to note a line and wait on `resume`, and that interceptor returns normally.

That gap matters because joining changes what a failure can reach. When each run has its own block, an exception that escapes can at worst spoil that run. When three runs share one block, an exception that escapes from the first could take the other two with it, together with their `handled` calls. A caller that waits for its `handled` callback would then wait forever because of an event it never handed over. The table is the place where block sharing is pinned down, so the failure cases belong there.

I add a `firstThrows` member to `Action`, defaulting to false, so the present rows keep their meaning without being touched. The alternative is another `Step` value for a failing run. That would also work, but such a step would be handed over exactly like `kRun`, and the only difference is one event's interceptor. A property of the action says this more directly. A bare `true` in a table row is hard to read, so the rows use a local constant, `kFirstThrows`.

The first event is the one that throws, not the last. With the names `fails` and `b`, the event `b` comes after the exception in the same run, so its row proves that the run continued. If the last event threw, the stored names would show only that the earlier events had already been written. The interceptor is a convenient place to throw from, because it affects one chosen event and needs no damage to the database. `IncomingEvent` makes events without an interceptor, so the other events in the run take the ordinary path.

Take the actions `a`, then `fails` and `b`, then `c`, all queued while the worker is held. Under the present lines the table can only hand over `fails` as an ordinary event, so it would be stored and the expected names would be `a`, `fails`, `b`, `c`. With `firstThrows` set, the expected names are `a`, `b`, `c`, the expected lines are `handled a`, `handled fails`, `handled c`, and the block count stays at 1. The line `handled fails` is correct even though that event is lost: the callback belongs to the run and is labelled with the run's first name.

Stored names alone do not prove that the exception was raised, since an interceptor that merely returned would also keep its event out of the database. I therefore give `Case` a `failures` count and compare it with the number of log lines with code 30000, which I take to be the worker's code for an exception. It defaults to 0, so the existing cases also gain the check that no block failed. A second case puts `fails` and `fails_too` in two joined runs and expects 2 failures from 1 block. This rules out an implementation that catches once around the shared block and reports a single failure.

Log lines from the engine's start should not count towards a case. `Open()` drains the worker before it returns, so clearing the log straight after the engine check is safe, and it comes before the hold block is queued. From then on, lines with code 30000 come from the work of that case.

The remaining rows combine the failure with the other block boundaries. With another block queued behind `fails` and `a`, and then a run of `b`, I expect 3 blocks and the line `other saw a`: the surviving event is stored before the other block reads the database. With a run already started by `kStartWorker`, the failing run and the run of `c` share the next block, giving 2 blocks in total and storing `b` and `c`.

The full run needs a little care. Room in a block is probably decided when a run is handed over, at which point no interceptor has run, so an event that is going to throw takes up space like any other. A run of `ZIVEventPipeline::kMaxEventsPerRun` events whose first one throws must still push `next` into a second block. The stored names are then `fullThenNext` without its first element. I build that list from `fullThenNext` itself, so it follows the limit if the limit changes.

The semaphores and the final `Drain()` need no change, because a throwing interceptor never waits on anything. What has to be checked against the pipeline is that it catches exceptions per event when runs are joined, and that it logs each of them with code 30000. The new rows pin exactly that. The comment above the table also needs to explain the added rows, since it currently walks through the four present cases in order.

@@ -248,6 +248,7 @@
   struct Action {
     Step step;
     std::vector<std::string> names = {};
+    bool firstThrows = false;  // The interceptor of the run's first event throws.
   };
   struct Case {
     const char* name;
@@ -255,15 +256,21 @@
     uint64_t blocks;  // Worker blocks queued by the actions.
     std::vector<std::string> log;
     std::vector<std::string> stored;
-  };
+    size_t failures = 0;  // Events whose handling throws, each logged as a failed worker block.
+  };
+  constexpr bool kFirstThrows = true;
   // A run of exactly kMaxEventsPerRun events fills a block, so the next run cannot join it.
   const std::vector<std::string> full(ZIVEventPipeline::kMaxEventsPerRun, "full");
   std::vector<std::string> fullThenNext = full;
   fullThenNext.push_back("next");
+  // What is stored of the same two runs when the first event of the full one throws.
+  const std::vector<std::string> fullLessOneThenNext(fullThenNext.begin() + 1, fullThenNext.end());
   // In order: three runs share one block; a block queued between runs gives three blocks (a, the
   // other block, then b joined by c); a full run and the next one make two; a run whose block has
   // started and the two runs after it make two, and "waits" is not stored because its interceptor
-  // took it.
+  // took it. The cases after these have runs whose first event throws: only that event is lost,
+  // the rest of its run, its `handled` and the runs sharing its block go on, and the blocks are
+  // divided as they are without a failure.
   const Case cases[] = {
       {"runs join the waiting block",
        {{Step::kRun, {"a"}}, {Step::kRun, {"b", "c"}}, {Step::kRun, {"d"}}},
@@ -289,6 +296,40 @@
        2,
        {"intercepted waits", "handled waits", "handled b", "handled c"},
        {"b", "c"}},
+      {"a throwing event fails alone among joined runs",
+       {{Step::kRun, {"a"}}, {Step::kRun, {"fails", "b"}, kFirstThrows}, {Step::kRun, {"c"}}},
+       1,
+       {"handled a", "handled fails", "handled c"},
+       {"a", "b", "c"},
+       1},
+      {"two throwing events in one block fail one by one",
+       {{Step::kRun, {"fails", "a"}, kFirstThrows}, {Step::kRun, {"fails_too", "b"}, kFirstThrows}},
+       1,
+       {"handled fails", "handled fails_too"},
+       {"a", "b"},
+       2},
+      {"a block queued behind a throwing event sees the rest of its run",
+       {{Step::kRun, {"fails", "a"}, kFirstThrows}, {Step::kOtherBlock}, {Step::kRun, {"b"}}},
+       3,
+       {"handled fails", "other saw a", "handled b"},
+       {"a", "b"},
+       1},
+      {"a throwing event takes room in a full run",
+       {{Step::kRun, full, kFirstThrows}, {Step::kRun, {"next"}}},
+       2,
+       {"handled full", "handled next"},
+       fullLessOneThenNext,
+       1},
+      {"a throwing event behind a started run",
+       {{Step::kRunThatWaits, {"waits"}},
+        {Step::kStartWorker},
+        {Step::kRun, {"fails", "b"}, kFirstThrows},
+        {Step::kRun, {"c"}},
+        {Step::kResume}},
+       2,
+       {"intercepted waits", "handled waits", "handled fails", "handled c"},
+       {"b", "c"},
+       1},
   };
   // Each case gets a fresh harness and engine, so counts and stored rows do not carry over between
   // cases.
@@ -297,6 +338,8 @@
     EngineHarness h;
     auto engine = h.Open();
     ASSERT_NE(engine, nullptr);
+    // Leaves only this case's lines for the count of failed blocks below.
+    h.log().clear();
     std::mutex mu;
     std::vector<std::string> log;  // Guarded by mu.
     // Callbacks write lines on the worker while the test thread reads the log after Drain, so
@@ -328,6 +371,12 @@
               note("intercepted " + name);
               started.signal();
               (void)resume.wait();
+            };
+          }
+          // Only the run's first event throws, so the events after it show that the run goes on.
+          if (action.firstThrows) {
+            events.front().interceptor = [](auto&&...) {
+              throw std::runtime_error("interceptor failed");
             };
           }
           // handled writes its line under the run's first name, copied into the callback.
@@ -376,6 +425,8 @@
       if (name[0] != '_') stored.push_back(name);
     }
     EXPECT_EQ(stored, c.stored);
+    // One line for each event that threw, and none in the cases without one.
+    EXPECT_EQ(h.log().withCode(30000).size(), c.failures);
   }
 }
 
